The program always takes its rule and column widths from the one default settings file, so anyone who picks up logs of different kinds has to keep rewriting that file. Let the command line name another settings file for a run, as `--settings FILE` or `--settings=FILE`, with relative names taken from the current directory. The program should read and save its settings there from the start. If the switch comes without a name, warn the user and do not start, so that the default settings are not changed by mistake. Without the switch, start-up stays as it is.

The constructor of CKepApp builds `profile_` from `skerrivel::DefaultProfilePath()`, and InitInstance passes the command line only to FileNameArgument. That function returns the first argument after the program's name that does not begin with a dash, and its comment says that the program defines no switches of its own. So every run works with the same kep.ini. That file holds the RULE section and the COL section, so a user with two kinds of log has one rule and one set of widths to share between them.

The only way around this today is to point XDG_CONFIG_HOME somewhere else, because DefaultProfilePath follows that variable. That also moves the per-user store with the window placement, and probably the configuration of anything else that reads the variable. A switch that names just the settings file is the narrower answer, and the start-up code is the right place for it, since this class owns the file object.

The timing matters. CMainFrame creates its view from `app.viewContext()`, which passes `profile_` by reference, and the view reads its column widths when it is constructed. The other file therefore has to be in `profile_` before `std::make_unique<CMainFrame>(*this)` runs. ProfileFile has no setter for its path, but it is an ordinary copyable class, so I can assign a new one to the member. Giving the path to the constructor instead would change the signature that main and the tests rely on, while InitInstance already receives the arguments.

For the parsing I considered a second function that looks only for the switch, beside FileNameArgument. With `--settings FILE` as two arguments that does not work, because FileNameArgument would still take the settings file's name for the file to open. One pass has to decide what each argument is. So I replace the function with ReadArguments, which returns a small StartArguments struct holding an optional file to open and an optional settings file. QCommandLineParser could do this as well, but it reports unknown options as errors, whereas the present loop silently skips anything with a leading dash, and I want to keep that.

Take the arguments `skerrivel --settings web.ini access.log`. The present loop skips `--settings`, returns `web.ini`, and the program tries to pick up records from the settings file under the default rule, while `access.log` is ignored. With the new loop, `settingsFile` is `web.ini` and `file` is `access.log`, so the log is opened under the rule in web.ini. The form `--settings=web.ini access.log` opens the right log today, but the switch is dropped and the default rule applies. Afterwards it gives the same result as the two-argument form.

A switch without a name needs a decision. If `--settings` is the last argument, `arguments.value(++i)` gives an empty string rather than reading past the end, and `--settings=` leaves an empty string too. Ignoring this would start the program on the default file, and the next change of a rule or a width would then be saved exactly where the user did not want it. So InitInstance shows a warning through `prompts_.Warn` and returns false, which its contract reserves for a program that cannot start, and main already checks the result. The check comes after the font and the translator are set up, so the Japanese message and its button appear properly. There is no window yet, so the parent is null.

Relative names need care as well. ProfileFile opens its file afresh on every read, so a relative path would be resolved again each time and would break if the current directory changed during the run. WriteString also locks the file's folder, and a bare name such as `web.ini` has no folder part, which would probably make the save fail. SettingsFilePath therefore makes the name absolute once at start-up with `QFileInfo::absoluteFilePath`, and ToFileSystemPath turns it into the bytes that the engine works with.

I do not treat a settings file that does not exist as an error. ProfileFile reads defaults in that case and creates the file on the first write, so naming a new file is a convenient way to begin another rule. If the switch is given twice, the last name wins. The argument right after `--settings` is taken as the name even when it begins with a dash, which is the usual convention for an option with a value.

Without the switch, nothing should change. The first argument without a leading dash is still the file to open, later ones are still ignored, unknown switches are still skipped, and `profile_` keeps the default path from the constructor. The constructor gets a short comment, since its path is now only a starting value, and the remark that the program has no switches goes away with the old function. The window placement stays in the per-user store, shared by all runs.

A test should start the application with `--settings` and a temporary file holding a rule, and check that the view shows that rule's columns and that a log named afterwards is the one opened. It should do the same with the equals form, and check that the default kep.ini stays untouched when widths are saved at the end. A further case should pass `--settings` alone and expect one warning, a false result and no main window.

@@ -2,6 +2,7 @@
 #include "app/kep_app.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,13 +18,36 @@
 
 namespace {
 
-// The first argument that is not a switch; the program defines no switches of its own.
-std::optional<QString> FileNameArgument(const QStringList& arguments) {
+// The program's one switch: the settings file to use in place of the default one, named by the
+// argument after the switch or behind its equals sign.
+const QString kSettingsSwitch = QStringLiteral("--settings");
+const QString kSettingsSwitchWithName = QStringLiteral("--settings=");
+
+// What the command line asks for.
+struct StartArguments {
+  std::optional<QString> file;          // the first argument that belongs to no switch
+  std::optional<QString> settingsFile;  // empty text: the switch was given without a name
+};
+
+// Switches the program does not know are passed over; of several settings files the last counts.
+StartArguments ReadArguments(const QStringList& arguments) {
+  StartArguments read;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (!arguments[i].startsWith(QLatin1Char('-')))
-      return arguments[i];
+    const QString& argument = arguments[i];
+    if (argument == kSettingsSwitch)
+      read.settingsFile = arguments.value(++i);  // empty past the last argument
+    else if (argument.startsWith(kSettingsSwitchWithName))
+      read.settingsFile = argument.mid(kSettingsSwitchWithName.size());
+    else if (!read.file && !argument.startsWith(QLatin1Char('-')))
+      read.file = argument;
   }
-  return std::nullopt;
+  return read;
+}
+
+// Made absolute once: the settings file is opened afresh at every read, and its folder is locked
+// at every write, whatever the current directory is by then.
+std::filesystem::path SettingsFilePath(const QString& name) {
+  return skerrivel::ToFileSystemPath(QFileInfo(name).absoluteFilePath());
 }
 
 // The texts are Japanese: where the default font has no Japanese, the first installed font that
@@ -47,6 +71,7 @@
 
 }  // namespace
 
+// The default settings file, unless InitInstance finds another one named on the command line.
 CKepApp::CKepApp(skerrivel::UserPrompts& prompts)
     : prompts_(prompts), profile_(skerrivel::DefaultProfilePath()) {}
 
@@ -68,14 +93,25 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&qtTranslator_);
 
+  const StartArguments start = ReadArguments(arguments);
+  // Before the window is made: its view reads the settings file when constructed. A switch without
+  // a name ends the start, for the default file would be changed in place of the one meant.
+  if (start.settingsFile) {
+    if (start.settingsFile->isEmpty()) {
+      prompts_.Warn(nullptr, QStringLiteral("--settings には設定ファイルの名前が必要です。"));
+      return false;
+    }
+    profile_ = skerrivel::ProfileFile(SettingsFilePath(*start.settingsFile));
+  }
+
   frame_ = std::make_unique<CMainFrame>(*this);
   document_.OnNewDocument();
   frame_->view()->OnInitialUpdate();
   frame_->show();
   // A file named on the command line (the desktop entry passes one) is opened as Open does; one
   // that cannot be read is reported and the window stays, empty.
-  if (const std::optional<QString> file = FileNameArgument(arguments))
-    frame_->view()->OpenAndRun(skerrivel::ToFileSystemPath(*file));
+  if (start.file)
+    frame_->view()->OpenAndRun(skerrivel::ToFileSystemPath(*start.file));
   return true;
 }
 
